The Full Disk Access tests say that, for a user other than root, the read-search capability decides the answer. Yet every well-formed non-zero mask they try grants access, so a check that accepted any capability at all would pass too. The running process is also tested only as an unprivileged user and as root, not as an ordinary user holding that capability. Please cover masks that hold other capabilities but lack this one, and a live process that holds it in effect or merely permitted. Machines where the capability can't be handed on should skip the live check.

The rule under test is narrow: the whole disk is readable by root or with CAP_DAC_READ_SEARCH, and the header of FullDiskAccess says so in those terms. The table exercises this through mayReadEverything, which takes an effective user id and a status text. For user 1000 its well-formed effective masks are 0000000000000000, 0000000000000004 and 000001ffffffffff, with the expected answers false, true and true. The remaining rows for that user are malformed or missing masks, all expected to be false.

Those rows do not isolate bit 2. Suppose the decision were made by asking whether the parsed mask is non-zero: 0 would give false, 4 would give true and 1ffffffffff would give true, exactly as the table expects. The malformed rows would not catch it either, because they are about parsing. So the table shows that bit 2 is sufficient, but it doesn't show that the other bits are insufficient.

Two masks close that gap. The mask 2 is bit 1 alone, CAP_DAC_OVERRIDE, the direct neighbour of the bit we want, so it also catches a shift that is off by one. The mask 1fffffffffb has bits 0 to 40 set except bit 2, because its last digit b is 1011 in binary. Both must give false for user 1000, whereas a non-zero test would answer true for both. The first fails a check for the wrong single bit, and the second fails any check that reacts to some other bit in that range.

I also want a row where another capability line follows CapEff. A real status text carries CapBnd after it, and the bounding set is normally full even for an ordinary user. With an effective mask of 0 followed by a CapBnd of 1ffffffffff, the answer has to be false, since the bounding set only limits what may be gained and puts nothing in effect. The present rows put no such line after the mask, so a reader that ran past the end of its line would go unnoticed there.

The second gap is the running process. The comment at the top of the tests describes it as tested unprivileged and, where the tests run as root, as root too. Neither case makes FullDiskAccess::state reach a positive answer through the capability: an unprivileged user is denied, and user id 0 is enough by itself. If state read the wrong status text or dropped it on the way to the decision, both cases could still come out right. Only a process with a non-zero user id and bit 2 in effect shows that the credentials are really read.

I can build that process from asNobody, which forks, switches to user 65534 and returns the body's exit code. Changing from root to another user normally clears the permitted set, so PR_SET_KEEPCAPS has to be set before the fork; the child inherits the flag. The effective set is cleared by the user change all the same, so the body calls capset to choose precisely what it holds. The alternative is a separate fork with its own privilege drop, but that would repeat what asNobody already does. The parent resets the flag straight afterwards, so later tests do not run with it.

Two live cases are worth pinning. With permitted and effective both set to 1u << CAP_DAC_READ_SEARCH, which is 4, state should return State::granted, whose integer value is 0. With the same permitted set and an effective set of 0, it should return State::denied, whose value is 1. The second mirrors the table row marked "only held, not in effect", but this time the status text comes from the kernel. Both cases set the two capability sets explicitly, so neither relies on what the tests' own process happens to have in effect.

Not every environment can do this. An ordinary user can't hand the capability on, and a container may run as root without having it at all, in which case capset fails. The body then returns 255, which asNobody already turns into -1, the same answer it gives when privileges can't be dropped. A negative answer from the first case should skip the test with a short reason, because it says nothing about state. The second case needs less than the first, so once the first has succeeded, a -1 there should count as a failure.

Little else has to move. The helper needs the headers for prctl, capset and the capability constants, and I prefer to include them directly rather than depend on the scratch-tree header bringing some of them in. The comment on the masks should explain the two new values, and the opening comment should mention the third kind of process. No program code changes, since both functions are already documented to behave this way, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks how the right to read the whole disk is decided and which folder a scan then starts from.
  * The decision is tested twice: on a user id and status text given as plain values, then on the
- * running process, unprivileged and, where the tests run as root, as root too. The state it yields
- * must keep its stored spelling, and it picks the scan's root.
+ * running process, unprivileged and, where the tests run as root, as root too and as a user left
+ * with the read-search capability alone. The state it yields must keep its stored spelling, and it
+ * picks the scan's root.
  */
 #include "probe/disk/FullDiskAccess.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "probe/disk/DirectoryListing.h"
@@ -18,6 +22,24 @@
 
 using State = FullDiskAccess::State;
 
+// The state seen by a process of the user "nobody" whose one capability is CAP_DAC_READ_SEARCH,
+// either in effect or only permitted. -1 when the tests' own process can't hand that capability on.
+int stateWithReadSearch(const std::string& home, bool inEffect)
+{
+    // The child inherits this; without it, asNobody's change of user would clear the permitted set.
+    if (::getuid() != 0 || ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) return -1;
+    const int answer = testing::asNobody([&] {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct sets[2]{};
+        sets[0].permitted = 1u << CAP_DAC_READ_SEARCH;
+        sets[0].effective = inEffect ? sets[0].permitted : 0u;
+        if (::syscall(SYS_capset, &header, sets) != 0) return 255;  // asNobody turns it into -1
+        return static_cast<int>(FullDiskAccess::state(home));
+    });
+    ::prctl(PR_SET_KEEPCAPS, 0L, 0L, 0L, 0L);
+    return answer;
+}
+
 TEST(FullDiskAccess, OnlyRootOrTheReadSearchCapabilityGrantsIt)
 {
     // Stops right after the CapEff label, so a row adds just its own effective mask.
@@ -28,13 +50,18 @@
         bool granted;
     };
     // Masks are hexadecimal: 4 is bit 2 alone, and 1ffffffffff sets bits 0 to 40, so bit 2 is
-    // among them. 4x starts with the right digit but isn't a number, so it grants nothing.
+    // among them. 2 is bit 1 alone, and 1fffffffffb sets bits 0 to 40 except bit 2, so neither
+    // grants it. 4x starts with the right digit but isn't a number, so it grants nothing.
     const Case cases[] = {
         {0, "", true},
         {0, caps + "0000000000000000\n", true},
         {1000, caps + "0000000000000000\n", false},  // only held, not in effect
         {1000, caps + "0000000000000004\n", true},   // CAP_DAC_READ_SEARCH
         {1000, caps + "000001ffffffffff\n", true},
+        {1000, caps + "0000000000000002\n", false},  // CAP_DAC_OVERRIDE
+        {1000, caps + "000001fffffffffb\n", false},
+        // The bounding set on the next line limits what may be gained; it puts nothing in effect.
+        {1000, caps + "0000000000000000\nCapBnd:\t000001ffffffffff\n", false},
         {1000, caps + "zz\n", false},
         {1000, caps + "4x\n", false},
         {1000, "Name:\tlumetry\n", false},
@@ -62,6 +89,18 @@
     }
 }
 
+TEST(FullDiskAccess, TheCapabilityGrantsItToARunningProcessOnlyInEffect)
+{
+    testing::TempTree t;
+    const int inEffect = stateWithReadSearch(t.root(), true);
+    if (inEffect < 0) {
+        GTEST_SKIP() << "CAP_DAC_READ_SEARCH can't be handed to another user here";
+    }
+    EXPECT_EQ(inEffect, static_cast<int>(State::granted));
+    // Permitted alone, the process could still raise it, but can't read everything as it stands.
+    EXPECT_EQ(stateWithReadSearch(t.root(), false), static_cast<int>(State::denied));
+}
+
 TEST(FullDiskAccess, RawValuesRoundTripExactly)
 {
     for (State s : allCases<State>) EXPECT_EQ(fromRaw<State>(rawValue(s)), s);
